The demo camera benchmark gives a misleading picture of production. Its fps and CPU share are divided by a time that includes opening and closing the stream, so both come out low. A stream that stalls now and then looks almost the same as an even one. A camera that fails to open, or fails while running, still ends as an ordinary result.

Base both figures on the span from first to last frame. Also report the wait for the first frame, the typical, 95th percentile and longest frame intervals, and how many intervals exceed one and a half frame durations. Failed runs, and runs with fewer than two frames, should be reported as errors.

The client that the benchmark hands to the camera keeps three atomics: a frame count, the producing thread's CPU time at the first frame, and the same reading at the latest frame. That is enough for an average over the run, but it holds no wall-clock time for any frame. Both the skewed averages and the missing pacing figures come from this.

The skew sits in the denominator. elapsed_s starts before openStream and ends after the stream has been destroyed, and both fps and cpu_percent_of_core divide by it. The existing comment admits this for fps with its example of 90 frames in 3.05 s giving 29.5. The CPU figure has a worse mismatch: its numerator covers first frame to last frame, while its denominator covers the whole run.

Take that same example and assume evenly spaced frames at 30 fps. The present code reports 29.5 fps. If the thread uses 0.30 s of CPU between the first and last frame, it reports 100 × 0.30 / 3.05, about 9.8 percent. Measured from first to last arrival there are 89 intervals over about 2.967 s, so the new lines give 30.0 fps and about 10.1 percent. The camera is identical in both cases, and only the second pair describes its steady production.

The fps numerator has to change along with the denominator. Between the first and the last arrival there is one interval fewer than there are frames, so dividing the frame count by the span would overstate the rate slightly. I therefore divide the number of intervals by the span. The first frame is only the starting mark, which also keeps the painting of the still page out of the CPU figure, as the present comment intends.

An average also hides stalls. Suppose 88 frames arrive, with 86 intervals of 33.3 ms and one of 100 ms. With the same 3.05 s run, the present code shows about 28.9 fps, which could just as well be a slightly slow camera. With per-frame arrivals the median and the 95th percentile stay at 33.3 ms, the longest interval is 100 ms, and one interval counts as late. That tells a reader that there was a single hiccup, not a general slowdown.

So the client should record each frame's arrival, made of a HostClock reading and the thread's CPU time, both taken in the callback. I considered using the frame's presentationTime instead of reading the clock. A paced stream probably stamps frames from its schedule, in which case the stamps could look perfect while delivery stutters. The moment of the callback is what a consumer experiences, so I measure that.

A vector of arrivals can't be atomic the way the three counters are, so I need another reason why reading it is safe. The contract of CaptureStream supplies one: destroying the stream waits until its thread makes no further client call, and client calls come one at a time. The benchmark reads the client only after the inner block has destroyed the stream. A mutex would therefore protect nothing, and it would add work to the callback being measured. The comment on the members has to state this new reasoning, because the old one about atomics no longer applies.

The vector should reserve space up front so that the callback doesn't normally reallocate. The camera runs at 30 fps and the benchmark sleeps for three seconds, so about 90 arrivals are expected and 256 is ample. If more ever came, the vector would simply grow, so the reservation is a convenience and not a limit.

For the upper percentile I choose the 95th rather than the 99th. With 89 intervals, the nearest rank for the 99th percentile is the 89th value, which is the maximum, so that counter would only repeat the longest interval. The nearest rank for the 95th is the 85th value, which says something different. The median is the 45th value. Integer arithmetic for the rank avoids floating-point surprises at the boundaries.

The threshold for a late interval should follow the camera's active frame duration rather than a literal 33 ms. The device already exposes activeVideoMinFrameDuration, and setting a format resets it to that format's default. At 30 fps, one and a half durations are 50 ms. The comparison is strict, so an interval of exactly the threshold isn't counted. Ordinary scheduling jitter of a few milliseconds stays below it, while a whole skipped frame lies well above it.

Failures need equal care. Today the result of openStream is never tested and the Error it fills is dropped. If it returns null, the benchmark sleeps three seconds and then reports 0 fps and 0 percent as though they had been measured. streamDidFail has an empty body, so a stream that dies after one second simply reports about a third of its rate. In the new code a null stream skips the run with the error's description before any sleeping, and a failure delivered to the client is kept and reported in the same way once the stream is gone.

With SkipWithError inside a range-based benchmark loop, the loop has to be left explicitly, so each of these branches breaks. In the open failure case the break also leaves the inner block. Fewer than two arrivals must be an error as well, because there is no interval to measure: the percentile helper needs at least one value and the span would be zero. At present a single frame yields a CPU share of 0, which looks like a superb result.

The time until the first frame becomes a counter of its own. Start-up cost drops out of fps and the CPU share, and it would be a pity to lose it entirely, since opening the stream and painting the still page are real costs. The iteration time itself remains the whole elapsed time, and the width counter stays as it is. The names fps and cpu_percent_of_core also stay, but their values rise a little, so numbers saved from earlier runs shouldn't be compared with new ones directly.

This is a benchmark, so I wouldn't pin its timings in a test. What deserves checking by hand is the arithmetic. Evenly spaced arrivals should give the nominal rate, with median, 95th percentile and longest interval equal and no late intervals, and one stretched interval should change the longest value and the late count without moving the median. A run for each of the three format arguments should then show a rate close to 30, and an open that is forced to fail should appear as an error and not as zeros.

@@ -1,5 +1,5 @@
 // Motion-JPEG decode through the capture path against raw tjDecompress2 of the same frames, and
-// the frame rate and CPU share of the demo camera while it produces its frames.
+// the frame rate, frame pacing and CPU share of the demo camera while it produces its frames.
 #include "Platform/Capture/VideoFrameDecoder.h"
 #include "Platform/Capture/Virtual/DemoCamera.h"
 #include "Platform/Capture/Virtual/DemoPagePainter.h"
@@ -10,8 +10,9 @@
 
 #include <QGuiApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <turbojpeg.h>
 #include <vector>
@@ -87,32 +88,82 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Counts the demo camera's frames and reads the producing thread's CPU time in its own callback.
-class CountingClient final : public CaptureStreamClient {
+// One delivered frame: when it arrived on the host clock, and the CPU time the producing thread
+// had used by then.
+struct FrameArrival {
+    std::int64_t host_ns = 0;
+    std::int64_t cpu_ns = 0;
+};
+
+// Records the arrival of each of the demo camera's frames, in the producing thread's own callback.
+class RecordingClient final : public CaptureStreamClient {
 public:
+    // Room for far more than three seconds at 30 fps, so that the callback doesn't reallocate.
+    RecordingClient() { arrivals.reserve(256); }
+
     void streamDidCaptureVideoFrame(const CapturedVideoFrame&) override
     {
         timespec cpu {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        // Tested before the increment below, so only the first frame sets the starting point.
-        // After a single frame both readings are equal and the steady CPU time is 0.
-        if (frames == 0)
-            firstCpu_ns = std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
-        lastCpu_ns = std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
-        ++frames;
+        const std::int64_t cpu_ns = std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+        arrivals.push_back({ HostClock::nanoseconds(), cpu_ns });
     }
     void streamDidCaptureAudio(
         std::vector<std::uint8_t>, std::int64_t, const FormatDescriptionRef&, const MediaTime&) override
     {
     }
-    void streamDidFail(const Error&) override { }
-
-    // Atomic because the producing thread writes these while the benchmark's thread owns the
-    // client and reads them.
-    std::atomic<std::int64_t> frames = 0;
-    std::atomic<std::int64_t> firstCpu_ns = 0;
-    std::atomic<std::int64_t> lastCpu_ns = 0;
+    void streamDidFail(const Error& error) override { failure = error; }
+
+    // Written by the stream's thread alone. The benchmark's thread reads them only after it has
+    // destroyed the stream, which waits until no further client call is made.
+    std::vector<FrameArrival> arrivals;
+    std::optional<Error> failure;
 };
+
+// The nearest-rank percentile (1–100) of ascending values, of which there must be at least one.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// What the camera does between its first and its last frame.
+struct SteadyProduction {
+    double fps = 0;
+    double cpuPercentOfCore = 0;
+    double medianInterval_ms = 0;
+    // Not the 99th: of fewer than 100 intervals that is always the longest one.
+    double p95Interval_ms = 0;
+    double longestInterval_ms = 0;
+    // Intervals of more than one and a half frame durations.
+    std::int64_t lateFrames = 0;
+};
+
+// Needs at least two arrivals. The first is only the starting point: its CPU time includes
+// painting the still page.
+SteadyProduction measureSteadyProduction(const std::vector<FrameArrival>& arrivals, double frameDuration_s)
+{
+    std::vector<double> intervals_ms;
+    intervals_ms.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        intervals_ms.push_back(double(arrivals[i].host_ns - arrivals[i - 1].host_ns) / 1e6);
+    std::sort(intervals_ms.begin(), intervals_ms.end());
+
+    const double span_s = double(arrivals.back().host_ns - arrivals.front().host_ns) / 1e9;
+    const double cpu_s = double(arrivals.back().cpu_ns - arrivals.front().cpu_ns) / 1e9;
+    const double lateAbove_ms = 1.5 * frameDuration_s * 1e3;
+
+    SteadyProduction steady;
+    // Intervals, not frames: the span holds one fewer of them.
+    steady.fps = double(intervals_ms.size()) / span_s;
+    steady.cpuPercentOfCore = 100.0 * cpu_s / span_s;
+    steady.medianInterval_ms = percentile(intervals_ms, 50);
+    steady.p95Interval_ms = percentile(intervals_ms, 95);
+    steady.longestInterval_ms = intervals_ms.back();
+    steady.lateFrames
+        = intervals_ms.end() - std::upper_bound(intervals_ms.begin(), intervals_ms.end(), lateAbove_ms);
+    return steady;
+}
 
 // The argument is an index into the camera's formats().
 void BM_DemoCameraProduction(benchmark::State& state)
@@ -124,22 +175,38 @@
     camera.unlockForConfiguration();
     for (auto _ : state) {
         // Declared outside the inner block so that it outlives the stream, which holds callbacks
-        // into it; the stream is gone before the counters are read.
-        CountingClient client;
+        // into it; the stream is gone before the arrivals are read.
+        RecordingClient client;
         const std::int64_t start_ns = HostClock::nanoseconds();
         {
             Error error;
             std::unique_ptr<CaptureStream> stream = camera.openStream(client, &error);
+            if (!stream) {
+                state.SkipWithError(error.description().toStdString().c_str());
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
-        // Opening and closing the stream count too, so fps comes out slightly low: 90 frames in
-        // 3.05 s give 29.5.
+        // The iteration's time includes opening and closing the stream; the steady figures don't.
         const double elapsed_s = double(HostClock::nanoseconds() - start_ns) / 1e9;
+        if (client.failure) {
+            state.SkipWithError(client.failure->description().toStdString().c_str());
+            break;
+        }
+        if (client.arrivals.size() < 2) {
+            state.SkipWithError("fewer than two frames arrived");
+            break;
+        }
         state.SetIterationTime(elapsed_s);
-        // The first frame's CPU includes painting the still page; the steady state is after it.
-        const double steady_s = double(client.lastCpu_ns - client.firstCpu_ns) / 1e9;
-        state.counters["fps"] = double(client.frames) / elapsed_s;
-        state.counters["cpu_percent_of_core"] = 100.0 * steady_s / elapsed_s;
+        const SteadyProduction steady
+            = measureSteadyProduction(client.arrivals, camera.activeVideoMinFrameDuration().seconds());
+        state.counters["fps"] = steady.fps;
+        state.counters["cpu_percent_of_core"] = steady.cpuPercentOfCore;
+        state.counters["first_frame_ms"] = double(client.arrivals.front().host_ns - start_ns) / 1e6;
+        state.counters["interval_p50_ms"] = steady.medianInterval_ms;
+        state.counters["interval_p95_ms"] = steady.p95Interval_ms;
+        state.counters["interval_max_ms"] = steady.longestInterval_ms;
+        state.counters["late_frames"] = double(steady.lateFrames);
         state.counters["width"] = format->formatDescription()->dimensions().width;
     }
 }
